quendra-cf --batch loads the whole municipality register before it looks at anything else. A sheet given without --out, a --foglio that does not apply, an --out without a list, or a row input that is missing, a folder or closed is therefore refused only after that load. If the register is also unreadable, the user reads about the register and not about their own mistake. Refuse these cases before the register is loaded, with the same messages and status 2. When both are wrong, only the argument or input problem should be reported. Batches that are accepted must give the same answers.

The batch function starts with loadRegister and returns kExitFailure if that gives nothing. Only afterwards does it work out whether a file was named, whether its suffix makes it a sheet, and whether --out and --foglio fit with that. None of those decisions uses the list. The directory test, the opening of the file and the test for a closed standard input do not use it either, yet they all wait for it.

The cost is twofold. The user who forgets --out waits for a register that the run never consults, and a register that cannot be read hides the real mistake. In that second case the user repairs the register, runs the same command again, and only then learns that the command was wrong from the start.

Take values[0] as "elenco.ods" with an empty outPath, and a registerPath that leads to no file. Under the present lines loadRegister prints the store's error and batch returns kExitFailure, so the remark about --out never appears. Under the new lines the suffix "ods" makes it a sheet, and the output on the error stream is "quendra-cf: un foglio .xlsx o .ods si scrive con --out FILE". The register is not touched, and the status is 2 as before.

Take next "assente.csv", which does not exist, with a sound register. Today the list is loaded in full and then thrown away when files::openForReading returns null. With the new order the same "impossibile aprire il file" message comes with the same system reason, but no list has been built. If the register is missing too, today's message is about the register and the new one is about assente.csv.

The smallest fix would be to move the loadRegister call further down inside the one function. I don't like that on its own, because the function already mixes three jobs: judging the arguments, opening the input and running the rows. Moving the call below the opening also creates a new path on which an opened file has to be closed when the register fails. I prefer to give the first two jobs a function each, so that batch reads as the order in which things are refused.

batchFault takes only the CommandLine and returns the text of the fault, or an empty string. Since it receives neither the streams nor the loaded list, it cannot drift back into depending on them. Its three conditions keep their present order: a sheet without --out, then --foglio without a sheet, then --out without a named list. That order matters when two apply at once. For standard input with both --out and --foglio, the --foglio message still wins.

The translated source strings must stay character for character as they are, because they are the keys of the translations. The three argument messages have the "quendra-cf: " prefix added outside translate, so batch can add it once around whatever batchFault returns. The messages about the input carry the prefix inside the translated text, so they stay whole where they are printed, in openBatchInput.

openBatchInput follows the convention of loadRegister: an empty optional means that the reason has already been printed, and the caller only turns it into kExitFailure. It returns a BatchInput with the stream to read, the size when the input is a regular file, and the ownership of a file it opened. The size starts at -1, which is also the default of BatchOptions::inputSize, so copying it unconditionally still leaves a pipe or a device without a known size.

Ownership is the part that needs care. At present a single std::fclose after runBatch is enough, because nothing can fail between the opening and that call. With the register loaded in between, a StoreError ends the function while the file is open. A std::unique_ptr with a small closer covers both exits. For standard input the pointer stays null and its deleter does not run, so that stream remains open as it does now.

The errno that explains a failed open must survive until the message is built. Calling reset on an empty unique_ptr stores the new pointer and closes nothing, so it makes no system call that could overwrite the value. The message then reads errno in the same expression as today.

With --out the function hands the path to runSheetBatch, which needs the list as an argument. That route therefore loads the register just before the call, once the arguments have been accepted. It means two loadRegister calls in the text of batch, but any run reaches at most one of them. Sharing one call would mean either opening the input for a route that takes a path, or carrying a flag across the load, and both are harder to follow than three repeated lines.

One side effect deserves to be known. If the named path is a FIFO, opening it probably waits for a writer, and that wait now comes before the register is checked. With a broken register the complaint then arrives after the writer has connected. I accept this, since a FIFO without a writer blocks an ordinary run in any case, and the alternative would be a separate order for pipes alone. Setting binary mode on standard input before the load is harmless, as no byte has been read at that point.

For an accepted batch the row-answering code sees the same values. The variable in still names the stream passed to isRegularFile and runBatch, setBinaryMode still runs on the output before any row is written, and the choice of answerEachRow is unchanged. The file is now closed when batch returns rather than right after runBatch, which makes no difference to the status because the reason uses result.errorNumber and not the live errno.

Tests should pass a register path that does not exist and try each refusal: a sheet without --out, --foglio with a .csv, --out without a list, a missing file, a directory, and Streams with inClosed set. Each should give status 2 and its own message, with nothing about the register on the error stream. A further case should name a readable list with the missing register and expect the register's message, so that this error is not lost. An ordinary list with a sound register should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out one quendra-cf command. run() parses the arguments, rejects a wrong command line or
  * a closed standard output, then dispatches on the mode to help, version, single, batch, check or
- * decode. Each of the last four loads the municipality register only where it needs one. Each
+ * decode. Each of the last four loads the municipality register only where it needs one; batch
+ * does so after accepting its arguments and opening the input it answers on output. Each
  * writes answers to the output stream and problems to the error stream. Paths that printed to
  * output end through finish(), so a write that did not get through becomes status 2 rather than
  * success.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -97,51 +99,46 @@
     return finish(streams, kExitOk);
 }
 
-// Takes one of two routes: a sheet, or any --out, goes to runSheetBatch; otherwise runBatch reads
-// rows from the named file or from standard input and answers them on output.
-int batch(const CommandLine &command, const QString &registerPath, QDate today,
-          const Streams &streams) {
-    const auto list = loadRegister(registerPath, streams);
-    if (!list)
-        return kExitFailure;
-
-    // For example, values[0] "Elenco.XLSX" gives the suffix "xlsx" and the sheet route, while "-"
-    // or no value at all means standard input and an empty suffix.
-    const bool fromFile = !command.values.isEmpty() && command.values[0] != u"-";
-    const QString suffix = fromFile ? QFileInfo(command.values[0]).suffix().toLower() : QString();
+// Whether --batch names a list; "-" or no value at all means standard input.
+bool namesList(const CommandLine &command) {
+    return !command.values.isEmpty() && command.values[0] != u"-";
+}
+
+// Why the arguments of --batch do not go together, told from the command line alone; empty when
+// they do.
+QString batchFault(const CommandLine &command) {
+    // For example, values[0] "Elenco.XLSX" gives the suffix "xlsx" and counts as a sheet, while
+    // standard input gives an empty suffix.
+    const QString suffix =
+        namesList(command) ? QFileInfo(command.values[0]).suffix().toLower() : QString();
     const bool sheet = suffix == u"xlsx" || suffix == u"ods";
-    if (sheet && command.outPath.isEmpty()) {
-        print(streams.err, u"quendra-cf: "_qs +
-                               QCoreApplication::translate(
-                                   "message", "un foglio .xlsx o .ods si scrive con --out FILE") +
-                               u"\n"_qs);
-        return kExitFailure;
-    }
-    if (!command.sheet.isEmpty() && !sheet) {
-        print(streams.err, u"quendra-cf: "_qs +
-                               QCoreApplication::translate(
-                                   "message", "--foglio vale solo per un foglio .xlsx o .ods") +
-                               u"\n"_qs);
-        return kExitFailure;
-    }
-    // With --out, even a CSV or text list takes the sheet route and is written to that file in its
-    // own format, not to output.
-    if (!command.outPath.isEmpty()) {
-        if (!fromFile) {
-            print(streams.err, u"quendra-cf: "_qs +
-                                   QCoreApplication::translate(
-                                       "message", "--out vuole il file dell'elenco dopo --batch") +
-                                   u"\n"_qs);
-            return kExitFailure;
-        }
-        return runSheetBatch(command.values[0], command.outPath, command.sheet, *list, today,
-                             streams.err);
-    }
-
-    std::FILE *in = streams.in;
-    std::FILE *opened = nullptr;
-    BatchOptions options;
-    if (fromFile) {
+    if (sheet && command.outPath.isEmpty())
+        return QCoreApplication::translate("message",
+                                           "un foglio .xlsx o .ods si scrive con --out FILE");
+    if (!command.sheet.isEmpty() && !sheet)
+        return QCoreApplication::translate("message",
+                                           "--foglio vale solo per un foglio .xlsx o .ods");
+    if (!command.outPath.isEmpty() && !namesList(command))
+        return QCoreApplication::translate("message",
+                                           "--out vuole il file dell'elenco dopo --batch");
+    return {};
+}
+
+// Where runBatch reads its rows. A file opened for it is closed when this goes; a standard input
+// stream stays open.
+struct BatchInput {
+    struct Closer {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> opened; // null for standard input
+    std::FILE *stream = nullptr;
+    std::int64_t size = -1; // bytes, when known
+};
+
+// As with loadRegister, an empty optional means the reason has already been printed.
+std::optional<BatchInput> openBatchInput(const CommandLine &command, const Streams &streams) {
+    BatchInput input;
+    if (namesList(command)) {
         const QString &path = command.values[0];
         const files::Status status = files::status(path);
         // Checked before opening, so a directory gets a message of its own rather than whatever
@@ -152,31 +149,64 @@
                       "message", "quendra-cf: impossibile aprire il file '%1': è una cartella")
                           .arg(path) +
                       u"\n"_qs);
-            return kExitFailure;
-        }
-        opened = files::openForReading(path);
-        if (!opened) {
+            return std::nullopt;
+        }
+        input.opened.reset(files::openForReading(path));
+        if (!input.opened) {
             print(streams.err, QCoreApplication::translate(
                                    "message", "quendra-cf: impossibile aprire il file '%1': %2")
                                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))) +
                                    u"\n"_qs);
-            return kExitFailure;
-        }
-        in = opened;
-        // Only a regular file has its size passed on as inputSize; a pipe or a device leaves it
-        // unset.
+            return std::nullopt;
+        }
+        input.stream = input.opened.get();
+        // Only a regular file has its size passed on; a pipe or a device leaves it unknown.
         if (status.kind == files::Kind::File)
-            options.inputSize = status.size;
+            input.size = status.size;
     } else {
         // A standard input that was closed at start is held by the null device and would read as
         // an empty list, so it is refused instead.
         if (streams.inClosed) {
             print(streams.err,
                   QCoreApplication::translate("message", "quendra-cf: input chiuso") + u"\n"_qs);
+            return std::nullopt;
+        }
+        input.stream = streams.in;
+        setBinaryMode(input.stream);
+    }
+    return input;
+}
+
+// Takes one of two routes: a sheet, or any --out, goes to runSheetBatch; otherwise runBatch reads
+// rows from the named file or from standard input and answers them on output. The register is
+// loaded last, so that a wrong command or input is reported at once and as such.
+int batch(const CommandLine &command, const QString &registerPath, QDate today,
+          const Streams &streams) {
+    const QString fault = batchFault(command);
+    if (!fault.isEmpty()) {
+        print(streams.err, u"quendra-cf: "_qs + fault + u"\n"_qs);
+        return kExitFailure;
+    }
+    // With --out, even a CSV or text list takes the sheet route and is written to that file in its
+    // own format, not to output.
+    if (!command.outPath.isEmpty()) {
+        const auto list = loadRegister(registerPath, streams);
+        if (!list)
             return kExitFailure;
-        }
-        setBinaryMode(in);
-    }
+        return runSheetBatch(command.values[0], command.outPath, command.sheet, *list, today,
+                             streams.err);
+    }
+
+    const std::optional<BatchInput> input = openBatchInput(command, streams);
+    if (!input)
+        return kExitFailure;
+    const auto list = loadRegister(registerPath, streams);
+    if (!list)
+        return kExitFailure;
+
+    std::FILE *in = input->stream;
+    BatchOptions options;
+    options.inputSize = input->size;
     setBinaryMode(streams.out);
     // A pipe or a terminal may be a program waiting for each answer.
     options.answerEachRow = !isRegularFile(in);
@@ -184,9 +214,6 @@
     options.progress = isTerminal(streams.err) && !sameFile(streams.err, streams.out);
 
     const BatchResult result = runBatch(in, streams.out, streams.err, *list, today, options);
-    // Only a file opened here is closed; a standard input stream stays open.
-    if (opened)
-        std::fclose(opened);
     // Adds the system's words only when runBatch recorded an error number, for example a failed
     // write to a pipe whose reader has gone.
     const auto reason = [&] {
